The mesh reader drops points and lines because the renderer cannot show them, but it still sends every vertex that belongs to them. A small surface stored together with a large point cloud therefore makes a huge reply. It can also pass the 10,000,000-vertex limit on expanding a scene, although its triangles are few.

A mesh should reach the parent with just the vertices its triangles use, in the file's order and with the same shape. A mesh without triangles should keep its place in the scene but carry no vertices. The reported counts of points and lines must not change.

The last part of `readWithAssimp` writes each placed mesh into the reply. For every mesh it collects the faces with exactly three indices into `triangles`, then passes `appendMesh` the whole `mVertices` array with `mNumVertices` as the count. Faces with one or two indices are only tallied in `reply.points` and `reply.lines`, so they never reach the parent as geometry. Their vertices do, because nothing connects the vertex array to the faces that were kept.

This matters because the vertex count is more than a size on the wire. `ExpandLimits` allows 10,000,000 vertices when the parent expands an instanced scene, and beyond that sum the placements go to the fitting as they are. The parent has only the `vertexCount` of each mesh to go by, so it probably adds those up per placement. Vertices that no triangle names then use up an allowance that is meant for surfaces.

Take a scan with a cube of 12 triangles and a second mesh of 12,000,000 points. The present lines send the second mesh with a vertex count of 12,000,000 and a triangle count of 0. Its positions alone take 144,000,000 bytes at three floats each, and the vertex sum is past the limit before the cube is counted. With the new lines the same mesh goes out with 0 vertices and 0 triangles, so only the cube's vertices count.

A mixed mesh shows the renumbering. Suppose a mesh has four vertices, one triangle naming 0, 2 and 3, and one point naming vertex 1. Today the reply holds four positions and the triangle 0, 2, 3. Afterwards it holds three positions, those of the old vertices 0, 2 and 3, and the triangle 0, 1, 2. The triangle has the same three corners in the same order, so its shape and winding stay as they were.

The right place for this is the child, where the mesh is written. The parent could discard loose vertices after parsing, but by then the bytes have been built in the child and sent through the pipe, and the limit might already have been applied. The child also has the faces and the vertex array side by side, so it can decide without any change to the reply's format.

I also consider leaving out meshes without triangles altogether, together with their placements. That would change how many meshes the parent receives, and `Scene` promises one `Mesh` per placement. It would also shift the mesh numbers that the placements carry. Keeping such a mesh as an empty entry avoids both: `used.size()` is still the mesh count in the header, and `reply.placements` is written as it is now.

Asking assimp to split meshes by primitive type is another option. That could change the number and order of meshes, and it would not remove a vertex that no face names at all. Going by the triangles covers both kinds of loose vertex with one rule, whatever the reason nothing uses them.

I put the work into a small class, `SurfaceWriter`, because it needs three scratch arrays: the triangles, the new vertex numbers and the packed positions. Keeping them as members lets them be reused from mesh to mesh, as the local `triangles` vector is today. Its `append` collects the triangles, marks the vertices they name, and compares the number marked with the number in the mesh.

When every vertex is named, which is probably the usual case, the positions still go out straight from the library's array. That path does what the present code does, with the same pointer, count and indices, so ordinary meshes give the same bytes. It costs one pass over the triangles and one number per vertex. The positions are copied only when at least one vertex is left out. The `static_assert` on the layout of `aiVector3D` moves next to this direct path, since that is the code that relies on it.

When something has to go, the kept vertices are numbered in ascending order of their old index. I prefer this to numbering them by first use in a triangle, because the fitting welds and simplifies, and such steps can depend on the order of vertices. Keeping the file's order leaves the relative order of the vertices untouched and makes the result easy to predict.

A triangle corner that names a vertex beyond the end of the array needs care. The data validation on reading probably rejects such a file, but the present code passes any index through, and the fitting is written to drop and count such faces. Marking therefore skips an index that is not below `vertices`, and renumbering leaves it alone. Since the packed count is never larger than the original, an index that was out of range stays out of range and cannot turn into a valid corner by accident.

A mesh whose `mVertices` is null has a vertex count of 0, as now. Nothing can be marked, so the marked count and the vertex count are both 0, and the direct path passes a null pointer with a count of 0 just as before. A mesh with vertices but no triangles takes the packing path and ends with an empty array and a count of 0. What still has to be checked is that the parent and the fitting accept a placed mesh with no vertices. They already have to cope with one that has no triangles, so this is probably fine.

The counts need no change. Points and lines are tallied from the faces in a separate loop before the header is written, and that loop does not look at vertices. A user still learns how many points and lines were dropped. What a caller does notice is a shorter `positions` list for a mesh with loose vertices, and a scene that may now be expanded where its loose vertices used to prevent it.

A test should parse the reply for the four-vertex mesh and expect three positions, the triangle 0, 1, 2 and a point count of 1. A second should place a mesh of points alone beside a solid and expect both placements, with no vertices in the first mesh. A third should read a mesh whose vertices are all used and compare positions and indices with the file, so that the direct path stays exact. A low vertex limit given to `parseReply` can show that loose vertices no longer prevent expansion, without needing a file of millions of points.

@@ -9,6 +9,7 @@
 #include <assimp/Importer.hpp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -134,6 +135,73 @@
   }
 }
 
+// Writes each mesh as its triangles and the vertices they name. Points and
+// lines are dropped, so a vertex that only they name (or that nothing
+// names) is left out too: sent, it would count against the parent's limit
+// on vertices and swell the reply for nothing. The vertices kept stay in
+// the file's order. One writer serves all meshes and reuses its arrays.
+class SurfaceWriter {
+ public:
+  void append(std::string& out, const aiMesh& mesh) {
+    collectTriangles(mesh);
+    const uint32_t vertices = mesh.mVertices != nullptr ? mesh.mNumVertices : 0;
+    const uint32_t kept = markNamed(vertices);
+    const float* positions = nullptr;
+    if (kept == vertices) {
+      static_assert(sizeof(aiVector3D) == 3 * sizeof(float), "positions go out as the library holds them");
+      if (vertices > 0) positions = &mesh.mVertices[0].x;
+    } else {
+      pack(mesh, vertices, kept);
+      positions = packed_.data();
+    }
+    appendMesh(out, positions, kept, triangles_.data(), static_cast<uint32_t>(triangles_.size() / 3));
+  }
+
+ private:
+  static constexpr uint32_t kUnnamed = std::numeric_limits<uint32_t>::max();
+
+  void collectTriangles(const aiMesh& mesh) {
+    triangles_.clear();
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      if (face.mNumIndices == 3) triangles_.insert(triangles_.end(), face.mIndices, face.mIndices + 3);
+    }
+  }
+
+  // Marks the vertices the triangles name and returns how many they are.
+  uint32_t markNamed(uint32_t vertices) {
+    numbers_.assign(vertices, kUnnamed);
+    uint32_t named = 0;
+    for (const uint32_t corner : triangles_) {
+      if (corner >= vertices || numbers_[corner] != kUnnamed) continue;
+      numbers_[corner] = 0;
+      ++named;
+    }
+    return named;
+  }
+
+  // Copies the marked vertices together and renumbers the corners to match.
+  // A corner beyond the mesh's vertices stays as it is, still out of range.
+  void pack(const aiMesh& mesh, uint32_t vertices, uint32_t kept) {
+    packed_.clear();
+    packed_.reserve(size_t{3} * kept);
+    uint32_t next = 0;
+    for (uint32_t v = 0; v < vertices; ++v) {
+      if (numbers_[v] == kUnnamed) continue;
+      numbers_[v] = next++;
+      const aiVector3D& p = mesh.mVertices[v];
+      packed_.insert(packed_.end(), {p.x, p.y, p.z});
+    }
+    for (uint32_t& corner : triangles_) {
+      if (corner < vertices) corner = numbers_[corner];
+    }
+  }
+
+  std::vector<uint32_t> triangles_;  // three corners per triangle
+  std::vector<uint32_t> numbers_;    // per vertex of the mesh: its number in the reply, or kUnnamed
+  std::vector<float> packed_;        // x, y, z per vertex kept
+};
+
 // The file's own up axis, where the reader keeps one in the scene's metadata.
 void readDeclaredUp(const aiScene& s, ReplyScene& reply) {
   if (s.mMetaData == nullptr) return;
@@ -183,8 +251,6 @@
     if (s == nullptr) return encodeError(std::string("cannot read: ") + importer.GetErrorString());
   }
 
-  static_assert(sizeof(aiVector3D) == 3 * sizeof(float), "positions go out as the library holds them");
-  std::vector<uint32_t> triangles;
   std::string out;
   // The counts go first, so points and lines are counted before any mesh is written.
   for (const uint32_t m : used) {
@@ -195,17 +261,9 @@
     }
   }
   appendSceneHeader(out, reply, static_cast<uint32_t>(used.size()));
-  for (const uint32_t m : used) {
-    const aiMesh& mesh = *s->mMeshes[m];
-    triangles.clear();
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices == 3) triangles.insert(triangles.end(), face.mIndices, face.mIndices + 3);
-    }
-    const unsigned vertices = mesh.mVertices != nullptr ? mesh.mNumVertices : 0;
-    appendMesh(out, vertices > 0 ? &mesh.mVertices[0].x : nullptr, vertices, triangles.data(),
-               static_cast<uint32_t>(triangles.size() / 3));
-  }
+  // A mesh without triangles is written too, empty: the placements go by number.
+  SurfaceWriter writer;
+  for (const uint32_t m : used) writer.append(out, *s->mMeshes[m]);
   appendPlacements(out, reply.placements);
   return out;
 }
